Climbing from a document to its book goes wrong for documents with several structured flows. hb_GetParentAcrossBook leads the topmost element of any flow out to the book's component element, although hb_GetFirstChildAcrossBook only leads from that element into the "Main" flow. Elements outside the main flow thus appear to belong to the book's tree. Only the main flow's root should lead out to the book.

hb_GetParentAcrossBook returns the real parent when the element has one. When it has none, doc is not a book and the caller passes a `book` pointer, the function goes straight to hb_FindBookOfDoc. No line before that call asks which flow the element belongs to, so having no parent is treated as being the document's root. That is not the same thing: a document can hold several structured flows, and the topmost element of each one has no parent.

The way down is stricter. hb_GetFirstChildAcrossBook enters a component's document through hb_GetRootElement(componentDoc, "Main", 0), so only the root of the main flow is ever reached from the book. The two directions should be inverses of each other. Take an open book that lists document D, whose component element is E, where R1 is the root of the main flow of D and R2 is the root of a second flow. Going down from E gives R1. Going up from R1 gives E, which is right, but going up from R2 also gives E and stores the book in `book`. A caller that climbs from R2 and then descends lands in R1, a tree that it never started in.

The fix is to compare the element with the main flow's root before looking for the book. I put that root lookup into a small helper, mainRootOf, and use it in both directions, so that the definition of the element joining a document to its book cannot drift apart between them. I could instead find the flow with hb_GetFlowOfObject and test whether it is the main one, but that needs a second notion of "main flow" next to the one that hb_GetRootElement already applies. Comparing with the very element that the descent returns is more direct.

With the check in place, R1 still equals mainRootOf(D), so it leads to E and `book` receives the book as before. R2 differs from it, so the result is 0, and `book` keeps the 0 stored at the top of the function. A document whose main flow has no root gives 0 from mainRootOf, which cannot equal the non-zero element, so nothing in it leads out. An element with a parent returns before the check, and a null `book` still ends the function earlier. On the way down, the helper keeps the existing guard: componentDoc 0 gives root 0.

The comment on hb_GetParentAcrossBook speaks of "a document's root", which is loose enough to hide the problem, so it should name the "Main" flow and say what happens to other roots. The search for the component inside the book probably needs no change, since it concerns the document and not the element. A test should use a component document with two structured flows and check that R1 yields E with the book set, that R2 yields 0 with `book` reset to 0, and that descending from E and climbing back returns to E.

@@ -18,6 +18,10 @@
   return F_ApiGetId(doc, e, FP_FirstChildElement);
 }
 F_ObjHandleT nextOf(F_ObjHandleT doc, F_ObjHandleT e) { return F_ApiGetId(doc, e, FP_NextSiblingElement); }
+
+/* The element that joins a document to its book in both directions: the root of
+ * the document's "Main" flow; 0 without document or root. */
+F_ObjHandleT mainRootOf(F_ObjHandleT doc) { return doc ? hb_GetRootElement(doc, "Main", 0) : 0; }
 
 }  // namespace
 
@@ -160,21 +164,24 @@
   if (FO_KindOf(doc) != FO_Book || !childDoc) return 0;
   F_ObjHandleT component = F_ApiGetId(doc, element, FP_BookComponent);
   F_ObjHandleT componentDoc = component ? hb_GetOpenComponentDoc(doc, component) : 0;
-  F_ObjHandleT root = componentDoc ? hb_GetRootElement(componentDoc, "Main", 0) : 0;
+  F_ObjHandleT root = mainRootOf(componentDoc);
   if (root) *childDoc = componentDoc;
   return root;
 }
 
 /*
- * Return the element's parent. A document's root leads out to the book that
- * lists the document: the element of its component there, with the book stored
- * in `book`. 0 (and `book` 0) when there is none.
+ * Return the element's parent. The root of a document's "Main" flow, the one
+ * hb_GetFirstChildAcrossBook leads into, leads out to the book that lists the
+ * document: the element of its component there, with the book stored in `book`.
+ * The topmost elements of other flows are not part of the book's tree and have
+ * no parent. 0 (and `book` 0) when there is none.
  */
 F_ObjHandleT hb_GetParentAcrossBook(F_ObjHandleT doc, F_ObjHandleT element, F_ObjHandleT *book) {
   if (book) *book = 0;
   if (!doc || !element) return 0;
   if (F_ObjHandleT parent = parentOf(doc, element)) return parent;
   if (FO_KindOf(doc) == FO_Book || !book) return 0;
+  if (element != mainRootOf(doc)) return 0;
   F_ObjHandleT owner = hb_FindBookOfDoc(doc);
   if (!owner) return 0;
   StringT name = F_ApiGetString(0, doc, FP_Name);
